On 64-bit ARM, the check that a trajectory line is ten "%8.3f" fields runs one field at a time, while x86-64 has SSE2 and AVX2 versions. Nearly every line of a trajectory goes through this check, so ARM machines should get a NEON version too. It must accept and refuse exactly the same lines, and the existing comparison with the field-by-field check should exercise it there.

`IsFullAmberLine` chooses between the AVX2 check, the SSE2 check and, when neither is compiled in, `AllAmberFields` over `kFullLine / kFieldWidth` fields. An AArch64 build has neither `__SSE2__` nor `TARVEX_AVX2_LINES`, so it always ends in that last branch. The answer is correct, but each field is loaded and tested on its own although the processor has 16-byte vector registers. This is a missing fast path, not a wrong result.

The rules already exist in `BrokenRules`, which takes one bit mask per character class, so I want NEON to supply those masks and not a second statement of the layout. NEON has no direct counterpart of `_mm_movemask_epi8`. I therefore keep one distinct bit of each matching byte and add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise sums pack the digit, blank, minus and point masks into one 64-bit word, 16 bits each. The sums cannot carry, because the eight bytes of a field hold eight different bits. Extracting the four masks separately would also work, but it needs more moves from vector to general registers. `vpaddq_u8` belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the field-by-field check.

Take the 16 bytes "  12.345  -1.234" in the middle of a line. On ARM today, `AllAmberFields` takes them as two separate fields and accepts both. With NEON, the digit mask is 0xe8ec, the blank mask 0x0303, the minus mask 0x0400 and the point mask 0x1010, and `BrokenRules` returns 0 for them, so the verdict is the same. If a field is "********" instead, all four of its masks are empty. The missing point in column 5 alone then breaks a rule, and the line is refused as it is today.

Bytes outside ASCII need care. The digit test subtracts '0' and compares unsigned with 10, so '/' wraps to 255 and 0xb5 becomes 133, and neither counts as a digit. The loads have no alignment requirement, and five blocks of 16 bytes cover the 80 characters of `kFullLine` exactly, so nothing past the line is read. Only the first block may begin with a digit, which is why `first` is passed as `k == 0`.

The unit tests compare `amber_line::Sse2` and `amber_line::Avx2` with `amber_line::FieldByField`. Without SSE2, `Sse2` simply calls `FieldByField`, so on ARM that comparison would never reach the new code. I make that fallback call `IsFullAmberLine`, which is the NEON check on AArch64 and still the field-by-field check on other machines without SSE2. The name then fits loosely, so a comment says so, and no new declaration is needed. A test on an ARM machine should pin down valid lines, a misplaced point or minus sign, a digit at the start of a later field, and bytes above 0x7f.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/numbers.h"
@@ -174,12 +176,41 @@
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVEX_NEON_LINES 1
+// Two fields at a time with NEON (every 64-bit ARM), the masks as with SSE2.
+inline uint32_t BrokenRulesNeon(const char* p, bool first) {
+  static constexpr uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kColumnBits);
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // Unsigned: a byte below '0' wraps round to a large one and is no digit.
+  const uint8x16_t d = vandq_u8(vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10)), bits);
+  const uint8x16_t s = vandq_u8(vceqq_u8(x, vdupq_n_u8(' ')), bits);
+  const uint8x16_t m = vandq_u8(vceqq_u8(x, vdupq_n_u8('-')), bits);
+  const uint8x16_t dot = vandq_u8(vceqq_u8(x, vdupq_n_u8('.')), bits);
+  // There is no movemask: three rounds of pairwise sums gather the bits of
+  // each class into 16, the four classes side by side in one word.
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(d, s), vpaddq_u8(m, dot));
+  const uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  const auto mask = [masks](int shift) { return static_cast<uint32_t>((masks >> shift) & 0xffff); };
+  return BrokenRules(mask(0), mask(16), mask(32), mask(48), 0x0101, first);
+}
+
+bool IsFullAmberLineNeon(const char* p) {
+  uint32_t bad = 0;
+  for (size_t k = 0; k < kFullLine; k += 16) bad |= BrokenRulesNeon(p + k, k == 0);
+  return bad == 0;
+}
+#endif
+
 inline bool IsFullAmberLine(const char* p) {
 #if defined(TARVEX_AVX2_LINES)
   if (kHaveAvx2) return IsFullAmberLineAvx2(p);
 #endif
 #if defined(__SSE2__)
   return IsFullAmberLineSse2(p);
+#elif defined(TARVEX_NEON_LINES)
+  return IsFullAmberLineNeon(p);
 #else
   return AllAmberFields(p, kFullLine / kFieldWidth);
 #endif
@@ -192,7 +223,9 @@
 #if defined(__SSE2__)
 bool Sse2(const char* p) { return IsFullAmberLineSse2(p); }
 #else
-bool Sse2(const char* p) { return FieldByField(p); }
+// Without SSE2, the check the readers use here (NEON on 64-bit ARM), so that
+// the tests reach it.
+bool Sse2(const char* p) { return IsFullAmberLine(p); }
 #endif
 #if defined(TARVEX_AVX2_LINES)
 bool Avx2Available() { return kHaveAvx2; }
